A "-->" time line whose colons, commas or dots are full-width, as in "00：00：01，000 --> 00：00：02，000", is not recognised as a time line. Accept full-width separators wherever the ASCII ones are accepted today, so that subtitles typed or translated with East Asian punctuation can be read.

`isTimeLine` works purely by position: it wants ":" at indexes 2, 5, 19 and 22, a millisecond separator at 8 and 25, and "-->" at 13 to 15. Each comparison is against the ASCII character. East Asian input methods and translation tools often put the full-width forms U+FF1A, U+FF0C and U+FF0E in place of ":", "," and ".". Each of these is a single UTF-16 unit, so every position still fits and only the comparison fails.

Recognition is the only step that needs to change. `timeLineTimes` is documented to give times with the separators made ":" and ",", and `TimeText::timeCodeAt` reads twelve characters as a time code whatever stands at the separator places. I could normalise the whole line before the test, but that would build a string for every line asked about. Folding just the inspected character is cheaper and leaves the text untouched. The three full-width forms lie exactly 0xFEE0 above their ASCII counterparts, so one small helper covers them. I fold only those three and leave the arrow as it is, so that the accepted shape stays narrow.

With "00：00：01，000 --> 00：00：02，000", the present code sees U+FF1A at index 2 and returns false; with the folding it returns true, for either value of `acceptDot`. With "00:00:01．000 --> 00:00:02．000", the present code returns false in both modes. Afterwards it returns true when `acceptDot` is set and still false when it is not, because the folded "." goes through the same condition as an ASCII one. Lines with ASCII separators get the same answer as before.

Tests should pin down both examples, a line mixing the two widths, and a full-width line cut off before index 25, which must still be refused by the bounds checks. The translation reader also requires an ASCII "," at index 8, so it keeps refusing a full-width comma there. It can now get past `isTimeLine` with full-width colons, though, and how it reads the times of such a line still has to be checked.

@@ -14,13 +14,26 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The ASCII form of a full-width ":", "," or ".", as East Asian input
+// methods type them; any other character as it is.
+char16_t narrowSeparator(char16_t c)
+{
+    const bool wide = c == u'\uFF1A' || c == u'\uFF0C' || c == u'\uFF0E';
+    return wide ? char16_t(c - 0xFEE0) : c;
+}
+
+bool isColon(QStringView s, qsizetype index)
+{
+    return index < s.size() && narrowSeparator(s[index].unicode()) == u':';
 }
 
 bool isMsSeparator(QStringView s, qsizetype index, bool acceptDot)
 {
     if (index >= s.size())
         return false;
-    const char16_t c = s[index].unicode();
+    const char16_t c = narrowSeparator(s[index].unicode());
     return c == u',' || c == u':' || (acceptDot && c == u'.');
 }
 
@@ -73,9 +86,9 @@
 
 bool isTimeLine(QStringView line, bool acceptDot)
 {
-    return charIs(line, 2, u':') && charIs(line, 5, u':') && isMsSeparator(line, 8, acceptDot)
+    return isColon(line, 2) && isColon(line, 5) && isMsSeparator(line, 8, acceptDot)
            && charIs(line, 13, u'-') && charIs(line, 14, u'-') && charIs(line, 15, u'>')
-           && charIs(line, 19, u':') && charIs(line, 22, u':')
+           && isColon(line, 19) && isColon(line, 22)
            && isMsSeparator(line, 25, acceptDot);
 }
 
